The startup tests check what the preferences dialog stores, but not what it shows when opened again. They also never open it through `show_preferences`, the way the menu does. Please cover both: choices confirmed with OK must reappear at the next opening, and choices discarded by closing must not. Otherwise a user could see settings that differ from those in force.

The test for closing the dialog ends with the State and the preference file: `pref_small_units` is still true, `pref_map_file_type` is still "jpg", and `data/vimra.prf` does not exist. Those checks prove that nothing is saved, but they say nothing about the next dialog the user sees. The menu entry also goes through `show_preferences`, which shows the dialog modally and unloads it afterwards, and no test here calls that function. If it kept an old dialog alive, or returned before the user had finished, these tests would not notice.

For the discard case, I build a second `FrmPref` on the same State at the end of the closing test. `FrmPref` is declared to fill itself from the State when it is constructed, so small units must be checked and option 0 must be selected, although the first dialog was closed with small units off and option 1 selected. With today's checks, a leftover option 1 in the next dialog would pass, because only the State and the folder are read. With the second dialog, it fails on `is_selected(0)`.

For the confirmed case, I go through `show_preferences` itself instead of constructing `FrmPref` again, since waiting and unloading are that function's own job. The call blocks until the dialog closes, so the user's actions have to be queued beforehand with a zero-delay `QTimer::singleShot`, which then fires inside the dialog's event loop. The callback finds the dialog through `QApplication::activeModalWidget()`, so it also proves that the window is modal. A counter captured by reference shows that each callback has run by the time its call returns; without it, a call that returned at once could skip the checks inside the callback unnoticed.

In the first opening, the callback turns small units off, selects option 1 and clicks `cmdOK`. Starting from the defaults, the State must then hold false and "bmp", and the file must read `#FALSE#,#TRUE#,#FALSE#,"bmp"` followed by a line break, because zoom labels stays on and the warning option stays off. No modal widget may remain after the call. In the second opening, small units must be unchecked, zoom labels checked and option 1 selected. That dialog is then closed without OK, and the State must still hold the confirmed values, so closing returns to the last confirmed choices and not to the defaults.

I use different values from the defaults on purpose: if the second opening expected small units on and "jpg", a dialog that ignored the State could pass. I pass `nullptr` as the parent because these tests have no main window. One limit remains: if the modal window were of another type, the assertion in the callback would fail and leave that window open, so the call would keep waiting. I accept that, because the failure is recorded first and nothing in the program suggests another window there.

@@ -161,6 +161,10 @@
     EXPECT_EQ(state_.pref_map_file_type, QStringLiteral("jpg"));
     // This test never wrote a preference file, so finding none proves that closing did not save.
     EXPECT_FALSE(folder_.exists(QStringLiteral("data/vimra.prf")));
+    // The next dialog is filled from the State, so the discarded choices must not show up in it.
+    FrmPref reopened(state_);
+    EXPECT_TRUE(reopened.chkSmallUnits()->isChecked());
+    EXPECT_TRUE(reopened.optMaptype().is_selected(0));
 }
 
 TEST_F(StartupWindows, PreferencesThatCannotBeWrittenAreReportedAndStillUsed) {
@@ -177,6 +181,43 @@
               QStringList{QStringLiteral("Error writing preference file!\n"
                                          "Your preferences are used until Vimra is closed.")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StartupWindows, ShowPreferencesWaitsForTheUserAndReopensWithTheConfirmedChoices) {
+    state_.app_path = folder_.path();
+    int opened = 0;
+    // show_preferences does not return until its modal dialog is closed, so the user's part is
+    // queued before each call. The counter proves that it has run by the time the call returns.
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = qobject_cast<FrmPref*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        dialog->chkSmallUnits()->setChecked(false);
+        dialog->optMaptype().select(1);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    show_preferences(state_, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(state_.pref_small_units);
+    EXPECT_EQ(state_.pref_map_file_type, QStringLiteral("bmp"));
+    EXPECT_EQ(folder_.read(QStringLiteral("data/vimra.prf")),
+              QByteArrayLiteral("#FALSE#,#TRUE#,#FALSE#,\"bmp\"\r\n"));
+
+    QTimer::singleShot(0, [&opened] {
+        auto* dialog = qobject_cast<FrmPref*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        EXPECT_FALSE(dialog->chkSmallUnits()->isChecked());
+        EXPECT_TRUE(dialog->chkZoomLabels()->isChecked());
+        EXPECT_TRUE(dialog->optMaptype().is_selected(1));
+        dialog->close();
+    });
+    show_preferences(state_, nullptr);
+    EXPECT_EQ(opened, 2);
+    // Closing goes back to the last confirmed choices, not to the defaults.
+    EXPECT_FALSE(state_.pref_small_units);
+    EXPECT_EQ(state_.pref_map_file_type, QStringLiteral("bmp"));
 }
 
 // --- Error window -------------------------------------------------------------------------
